`play` and `wav` can start a melody at note I with `--from`, but they always run on to its end. Someone checking a few bars has to sit through the rest, and hearing them again means running the command again. Both commands should also accept `--to J`, the last note to sound (0-based, included), and `--repeat N`, 1 to 20 passes over the chosen notes. Printed note numbers must remain those of the melody, and `play` should announce each pass when there are several. Without the new options, the output stays as it is. The usage lines and summaries should mention both options.

Today the only control over what is heard is `--from`. `ApplyFrom` parses it, checks it against `GetNoteCount()`, selects that note in the melody and sets a flag. `Play` passes the flag to `PlayStep(true, fromSelected)`, and `Wav` stores it in `options.fromSelected` for `RenderMelodyWav`. Both mechanisms only describe a starting point. Nothing on either path can express an end, so the sequencer runs until `IsPlayEnded()` and the renderer goes to the last note.

The need is a passage: first note, last note, number of passes. The two commands should agree on what that means, because a rendered file is the offline counterpart of what the speaker plays. I therefore want one place that turns the options into notes, and two consumers that don't know about the options at all.

One possible way is to stop the `Play` loop once the play index passes the last wanted note, and to call `PlayStep` with its start argument again for each pass. That works only for `Play`. `Wav` hands the whole job to `RenderMelodyWav`, so it would need its own cutting and joining of samples, plus a header for the joined data. The end of the passage would then be defined twice, once in ticks and once in samples, and the two could drift apart.

Another way is to trim the opened melody with `DeleteLast` until the wanted note is the last. This covers `--to`, but not repetition, and it modifies the melody inside the set just to listen to it. It also makes the order of trimming and selecting matter. I prefer to leave the set's melody untouched.

So I build a separate `CMelody` that holds exactly the notes to be heard. `ReadPassage` appends the codes of notes `first` to `last` with `AppendNote`, once per pass. The melody class leaves the set's note limit to its callers, so a passage may be longer than any melody in a set. The sequencer then plays it from its beginning, and the renderer receives it as an ordinary melody. The gap between two passes is whatever the sequencer puts between any two notes, with no special case at the join.

This also replaces the selection mechanism for `--from`. The passage already begins at the requested note, so `PlayStep` gets false for its second argument, and `options.fromSelected` keeps its default. The sound for `--from` alone should be the same as before, since the same note codes go through the same sequencer. I infer that from the interface, so it deserves a check that compares the rendered bytes with a render from the selected note.

The cost of a copy is that its indices are no longer the melody's. `PlayedNoteLine` prints the index plus one, and the interruption message prints the index itself, and both must keep speaking of the melody K that the user knows. `Passage::SourceIndex` does the translation: the index modulo the passage length, added to `first`. Once the sequencer has moved past the last note, a plain modulo would jump back to the first note. In that case the function returns the number just after the passage instead. For a whole melody played once, that equals the note count, so the interruption message cannot change for existing uses.

Take a melody of 8 notes and `play SET.fml 1 --from 2`. Under the present lines note 2 is selected, the first line printed begins with 3, and the numbers run to 8. Under the new lines the passage has `first` 2 and `length` 6, and index 0 maps to note 2, so the numbers again run from 3 to 8. Adding `--to 4 --repeat 2` is rejected today, because the option list passed to `ParseArgs` contains only `speaker` and `from`. With the change the passage holds 6 notes: indices 0 to 2 map to notes 2 to 4, and index 3 maps back to 2. The output is "pass 1 of 2", lines numbered 3, 4, 5, then "pass 2 of 2" and the same three numbers.

For `wav`, suppose those three notes are quarters. A quarter sounds for 8 ticks and is followed by a silent one, so a pass takes 27 ticks and two passes take 54. At 55 ms a tick and 44100 Hz that is 130977 samples, reported as 2.970 s. The summary line needs no new wording, because it derives the count from the size of the bytes.

Validation keeps its present messages for `--from`. `ReadNoteIndex` serves both ends, so a `--to` that is not a number is a usage error that names its own option, and one beyond the last note gets the same "there is no note" message with `kExitFailed`. A `--to` before `--from` is a contradiction in the command line itself, so it is a usage error. Equal values are valid and give a passage of one note. Without `--to`, `last` is the final note, so the order check cannot fire for an existing command line.

`--repeat` needs an upper bound because `wav` builds the whole result in memory, and a WAV file has 32-bit sizes. The longest set format allows 255 notes, and a whole note takes 33 ticks with its silent one. At 96000 Hz, 20 passes of that come to 1777248000 bytes, under both 2 GB and `kMaxWavDataBytes`. I put the arithmetic in a `static_assert`, so that raising `kMaxRepeat`, the tick length or the top rate too far fails to compile. The same bound applies to `play`, since different limits for the same option would only confuse.

The pass line appears only when `passes` is above 1, so scripts that read the output of an ordinary `play` see the same lines. It is printed with the first note of each pass, from the same function that prints the note. A passage of a single note repeated also works: the index in the copy grows with each pass, so the loop's comparison with `shown` still notices every new sounding.

The tick scheduling, the interrupt handling and the order in which the loop checks for the end remain as they are. `Play` only addresses `passage.notes` where it used to address the set's melody. The usage constants and the two summaries need the new options too, because `UsageError` prints the running command's usage line, and a user who mistypes `--repeat` should find it there.

Tests should pin down the `wav` side first, since it is deterministic: `--to` on the last note gives the same bytes as leaving it out, and `--repeat 2` gives twice as many ticks as one pass. They should also cover `--to` below `--from`, `--repeat` of 0 and of 21, and an out-of-range `--to`, with their exit statuses. For `play` with the silent speaker, a short passage repeated twice should print both pass lines and the melody's own note numbers.

@@ -1,5 +1,5 @@
 // Listening from the command line: a melody played in real time on the chosen speaker, and a
-// melody rendered offline into a WAV file.
+// melody rendered offline into a WAV file; the whole melody or a passage of it, once or repeated.
 #include "cli/CliDoc.h"
 #include "cli/PortConnection.h"
 #include "devices/SoundWav.h"
@@ -18,8 +18,17 @@
 namespace
 {
 
-constexpr const char* kPlayUsage = "play SET.fml K [--speaker SINK] [--from I]";
-constexpr const char* kWavUsage = "wav SET.fml K OUT.wav [--rate HZ] [--from I]";
+constexpr const char* kPlayUsage =
+    "play SET.fml K [--speaker SINK] [--from I] [--to J] [--repeat N]";
+constexpr const char* kWavUsage =
+    "wav SET.fml K OUT.wav [--rate HZ] [--from I] [--to J] [--repeat N]";
+
+// The most passes --repeat takes: the longest melody (255 whole notes, each with its silent tick)
+// at the highest rate must still fit a WAV file.
+constexpr int kMaxRepeat = 20;
+static_assert(uint64_t{255} * (kDurationTicks[0] + 1) * kMaxRepeat * kTickMs * kMaxWavRate / 1000 *
+                  2 <=
+              kMaxWavDataBytes);
 
 // The command's arguments, or nothing after the reason and the usage line were printed.
 std::optional<Args> ParseArgs(const QStringList& argv, const QStringList& valueOptions,
@@ -51,44 +60,105 @@
     return kExitOk;
 }
 
-// --from I: selects note I (0-based) to start from. Returns kExitOk, or the status after the
-// message.
-int ApplyFrom(const Args& args, CMelody* melody, bool* fromSelected)
-{
-    *fromSelected = args.has(QStringLiteral("from"));
-    if (!*fromSelected)
+// What is to be heard, as a melody of its own: `length` notes of the chosen melody from note
+// `first` on, `passes` times over. The melody in the set stays as it was opened.
+struct Passage {
+    CMelody notes;
+    int first = 0;
+    int length = 0;
+    int passes = 1;
+
+    // The 0-based index in the chosen melody of note i of `notes`; past the end of `notes`, the
+    // index after the passage's last note.
+    int SourceIndex(int i) const
+    {
+        return first + (i < notes.GetNoteCount() ? i % length : length);
+    }
+};
+
+// --from or --to: a note of the melody (0-based); *index stays when the option was not given.
+// Returns kExitOk, or the status after the message.
+int ReadNoteIndex(const Args& args, const QString& option, const CMelody& melody, int* index)
+{
+    if (!args.has(option))
         return kExitOk;
     bool ok = false;
-    const int from = args.value(QStringLiteral("from")).toInt(&ok);
+    const int value = args.value(option).toInt(&ok);
     if (!ok) {
-        return UsageError(QStringLiteral("--from takes a note index (0-based), not '%1'")
-                              .arg(args.value(QStringLiteral("from"))));
-    }
-    if (from < 0 || from >= melody->GetNoteCount()) {
+        return UsageError(QStringLiteral("--%1 takes a note index (0-based), not '%2'")
+                              .arg(option, args.value(option)));
+    }
+    if (value < 0 || value >= melody.GetNoteCount()) {
         Err(QStringLiteral("tinkla-cli: the melody has notes 0..%1, there is no note %2")
-                .arg(melody->GetNoteCount() - 1)
-                .arg(from));
-        return kExitFailed;
-    }
-    melody->Select(from);
-    return kExitOk;
-}
-
-// "3  Ля, Первая октава  Четверть": the note being played, as the playback dialog shows it.
-QString PlayedNoteLine(const CMelody& melody)
-{
-    const int i = melody.GetPlayIndex();
-    const CNote note(melody.GetNoteCode(i));
+                .arg(melody.GetNoteCount() - 1)
+                .arg(value));
+        return kExitFailed;
+    }
+    *index = value;
+    return kExitOk;
+}
+
+// --from I, --to J (included) and --repeat N: the passage of the melody they choose, by default
+// the whole melody once. Returns kExitOk, or the status after the message.
+int ReadPassage(const Args& args, const CMelody& melody, Passage* passage)
+{
+    int first = 0;
+    int last = melody.GetNoteCount() - 1;
+    if (const int rc = ReadNoteIndex(args, QStringLiteral("from"), melody, &first); rc != kExitOk)
+        return rc;
+    if (const int rc = ReadNoteIndex(args, QStringLiteral("to"), melody, &last); rc != kExitOk)
+        return rc;
+    if (last < first) {
+        return UsageError(
+            QStringLiteral("--to %1 lies before the first note, %2").arg(last).arg(first));
+    }
+    if (args.has(QStringLiteral("repeat"))) {
+        const QString text = args.value(QStringLiteral("repeat"));
+        bool ok = false;
+        passage->passes = text.toInt(&ok);
+        if (!ok || passage->passes < 1 || passage->passes > kMaxRepeat) {
+            return UsageError(QStringLiteral("--repeat takes a number of passes 1..%1, not '%2'")
+                                  .arg(kMaxRepeat)
+                                  .arg(text));
+        }
+    }
+    passage->first = first;
+    passage->length = last - first + 1;
+    for (int pass = 0; pass < passage->passes; ++pass)
+        for (int i = first; i <= last; ++i)
+            passage->notes.AppendNote(melody.GetNoteCode(i));
+    return kExitOk;
+}
+
+// "3  Ля, Первая октава  Четверть": the note being played, as the playback dialog shows it, with
+// its number in the chosen melody.
+QString PlayedNoteLine(const Passage& passage)
+{
+    const int i = passage.notes.GetPlayIndex();
+    const CNote note(passage.notes.GetNoteCode(i));
     const int tone = note.GetTone();
     return QStringLiteral("%1  %2  %3")
-        .arg(i + 1)
+        .arg(passage.SourceIndex(i) + 1)
         .arg(ToneName(tone), DurationName(note.GetDuration() % kDurationCount));
 }
 
+// Prints the note being played; in a repeated passage a line before its first note counts the
+// passes.
+void ShowPlayed(const Passage& passage)
+{
+    const int i = passage.notes.GetPlayIndex();
+    if (passage.passes > 1 && i % passage.length == 0)
+        Out(QStringLiteral("pass %1 of %2").arg(i / passage.length + 1).arg(passage.passes));
+    Out(PlayedNoteLine(passage));
+}
+
 int Play(const QStringList& argv)
 {
     const auto parsed =
-        ParseArgs(argv, {QStringLiteral("speaker"), QStringLiteral("from")}, 2, kPlayUsage);
+        ParseArgs(argv,
+                  {QStringLiteral("speaker"), QStringLiteral("from"), QStringLiteral("to"),
+                   QStringLiteral("repeat")},
+                  2, kPlayUsage);
     if (!parsed)
         return kExitUsage;
     const Args& args = *parsed;
@@ -97,9 +167,10 @@
     CMelody* melody = nullptr;
     if (const int rc = OpenMelody(set, args.positional(), &melody); rc != kExitOk)
         return rc;
-    bool fromSelected = false;
-    if (const int rc = ApplyFrom(args, melody, &fromSelected); rc != kExitOk)
-        return rc;
+    Passage passage;
+    if (const int rc = ReadPassage(args, *melody, &passage); rc != kExitOk)
+        return rc;
+    CMelody& player = passage.notes;
 
     const QString sink = args.value(QStringLiteral("speaker"), SettingSpeaker());
     const SpeakerSetup speaker = SetupSpeaker(sink);
@@ -116,31 +187,32 @@
     const auto tick = std::chrono::milliseconds(kTickMs);
     // Ticks are counted from the start, so a late tick does not delay the ones after it.
     const Clock::time_point start = Clock::now();
-    melody->PlayStep(true, fromSelected);
-    int shown = melody->GetPlayIndex();
-    Out(PlayedNoteLine(*melody));
+    player.PlayStep(true, false);
+    int shown = player.GetPlayIndex();
+    ShowPlayed(passage);
     bool interrupted = false;
     for (long n = 1;; ++n) {
         std::this_thread::sleep_until(start + n * tick);
         if (InterruptGuard::Caught()) {
-            melody->StopPlay();
+            player.StopPlay();
             interrupted = true;
             break;
         }
         // As the playback dialog does: the tick that finds the end closes; others count, step.
-        if (melody->IsPlayEnded())
+        if (player.IsPlayEnded())
             break;
-        melody->Tick();
-        melody->PlayStep(false, false);
-        if (melody->GetPlayIndex() != shown && !melody->IsPlayEnded()) {
-            shown = melody->GetPlayIndex();
-            Out(PlayedNoteLine(*melody));
+        player.Tick();
+        player.PlayStep(false, false);
+        if (player.GetPlayIndex() != shown && !player.IsPlayEnded()) {
+            shown = player.GetPlayIndex();
+            ShowPlayed(passage);
         }
         std::fflush(stdout);
     }
     ShutdownSpeaker(); // silences the speaker and completes a WAV recording
     if (interrupted) {
-        Err(QStringLiteral("tinkla-cli: stopped at note %1 (0-based)").arg(melody->GetPlayIndex()));
+        Err(QStringLiteral("tinkla-cli: stopped at note %1 (0-based)")
+                .arg(passage.SourceIndex(player.GetPlayIndex())));
         return kExitFailed;
     }
     return kExitOk;
@@ -149,7 +221,10 @@
 int Wav(const QStringList& argv)
 {
     const auto parsed =
-        ParseArgs(argv, {QStringLiteral("rate"), QStringLiteral("from")}, 3, kWavUsage);
+        ParseArgs(argv,
+                  {QStringLiteral("rate"), QStringLiteral("from"), QStringLiteral("to"),
+                   QStringLiteral("repeat")},
+                  3, kWavUsage);
     if (!parsed)
         return kExitUsage;
     const Args& args = *parsed;
@@ -170,10 +245,11 @@
     CMelody* melody = nullptr;
     if (const int rc = OpenMelody(set, args.positional(), &melody); rc != kExitOk)
         return rc;
-    if (const int rc = ApplyFrom(args, melody, &options.fromSelected); rc != kExitOk)
-        return rc;
-
-    const QByteArray wav = RenderMelodyWav(*melody, options);
+    Passage passage;
+    if (const int rc = ReadPassage(args, *melody, &passage); rc != kExitOk)
+        return rc;
+
+    const QByteArray wav = RenderMelodyWav(passage.notes, options);
     const QString out = args.positional()[2];
     if (!WriteOutput(out, wav, true))
         return kExitFailed;
@@ -191,10 +267,13 @@
 } // namespace
 
 TINKLA_CLI_COMMAND("play", kPlayUsage,
-                   "play melody K on the speaker in real time, 55 ms a tick, from note I (0-based) "
-                   "if given; SINK: audio[:DEV] (default), pcspkr[:DEV], ports, wav:PATH, none",
+                   "play melody K on the speaker in real time, 55 ms a tick, from note I to note J "
+                   "(0-based) if given, N times over (default 1); "
+                   "SINK: audio[:DEV] (default), pcspkr[:DEV], ports, wav:PATH, none",
                    Play);
 TINKLA_CLI_COMMAND("wav", kWavUsage,
-                   "render melody K offline to a 16-bit mono WAV file (default 44100 Hz)", Wav);
+                   "render melody K offline to a 16-bit mono WAV file (default 44100 Hz), from "
+                   "note I to note J (0-based) if given, N times over (default 1)",
+                   Wav);
 
 } // namespace tinkla::cli
